The sample data test that compares two runs can pass when the trees are not the same. A folder with nothing in it, such as data/save, leaves no trace in the comparison, so one run could omit it unnoticed. A file that cannot be read counts as empty, so it matches its equally unreadable twin. When the second run writes something extra, the failure gives only two totals and no path.

The comparison should take empty folders into account, fail on a file that was not read whole, and name whatever only the second run wrote. Otherwise the test promises more than it checks.

TwoRunsWriteTheSameBytes builds one map per tree with TreeFiles and compares the maps. TreeFiles walks the tree recursively but stores an entry only when is_regular_file() holds. Folders that contain files show up indirectly through the paths of those files, but an empty folder disappears, and the function's own comment admits as much. That matters here because WriteModelData is documented to leave an empty data\save\ folder, so the set contains exactly the kind of entry that the comparison cannot see.

Suppose the generated set has data/save and the tree in again does not, while all files agree. Today neither map has a key for data/save, the loop finds nothing wrong, the two sizes are equal, and the test passes. If folders are recorded, the first map has the key "data/save/" with an empty value and the second map lacks it. The existing ASSERT_TRUE on second.count(path) then fails and prints that path.

The second blind spot comes from test::ReadFile, which returns an empty string when a file cannot be read. Take a 10-byte file that is unreadable in both trees: both maps hold "" for it, the comparison is "" == "", and the test passes without having compared a single byte. The directory entry already knows the size of the file, so I can compare that with the number of bytes read. For this file the check is 0 against 10, and it fails in each tree with the path in the message. A file that really is empty gives 0 against 0 and still passes.

I want the size check inside the function that reads the tree, because the entry and the bytes are both at hand there. It has to be an EXPECT_EQ and not an ASSERT_EQ, since the ASSERT macros return without a value and cannot be used in a function that returns a map. Continuing is also more useful, because every unreadable file gets reported and not just the first one.

For folders I considered a separate set of folder paths beside the map. That would need a second return value and a second pair of loops for the same question. Putting folders in the same map lets the existing loop handle them. The key needs a mark, though: without one, an empty folder called save and an empty file called save would both be the key "save" with no bytes, and would compare equal. A trailing slash separates them, because the relative path of a regular file does not end in one. Since the map then holds more than files, the name TreeFiles becomes wrong, and I rename it to TreeEntries. It sits in the anonymous namespace, so no other file can depend on the old name.

Recording folders weakens one existing guard, so that has to change too. ASSERT_FALSE(first.empty()) exists so that two empty trees do not pass as equal. With folders in the map, a tree of nothing but empty folders would satisfy it. I therefore require at least one entry that has bytes. std::any_of returns false on an empty range, so this still rejects the empty tree, and it also rejects a tree without any file contents. The algorithm header is already included.

The last check compares first.size() with second.size(). It does detect extra entries, but it prints only two numbers, and somebody would then have to search the tree for the culprit. A loop over the second map that looks up each key in the first gives the path directly. Nothing is lost by letting it replace the size comparison: the first loop stops the test unless every key of the first tree is in the second, and this loop demands the reverse, so together they imply equal sizes.

The folder handling deserves a small test of its own, because a correct generator never exercises the failing side. Two trees with the same a.txt, of which one also has an empty save folder, are enough. The test should pin down that the key "save/" is present and that the two maps differ. Under the present function both maps would be just a.txt with "x", and therefore equal. I leave the unreadable file without such a test, since provoking it depends on the rights of the user who runs the tests.

The stricter comparison should hold for the program as it stands. The generated set probably comes from WriteSampleData as well, so both trees should contain the same folders; what the fixture does beyond that still has to be checked. The generator itself needs no change, and the byte comparison keeps its form, including the choice not to print the contents of both files.

@@ -12,33 +12,53 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a tree with its bytes, by path relative to the tree.
-std::map<std::string, std::string> TreeFiles(const fs::path& root) {
-    // Keys are relative to the root, so trees in different places can be compared. Directories are
-    // skipped, and an empty folder therefore leaves no trace in the result.
-    std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).generic_string()] = test::ReadFile(entry.path().string());
-    return files;
+// Every folder and file of a tree, by path relative to the tree. A file has its bytes; a folder has
+// a slash after its path and no bytes.
+std::map<std::string, std::string> TreeEntries(const fs::path& root) {
+    // Keys are relative to the root, so trees in different places can be compared. The slash keeps an
+    // empty folder apart from an empty file of the same name.
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = fs::relative(entry.path(), root).generic_string();
+        if (entry.is_directory()) {
+            entries[path + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            const std::string bytes = test::ReadFile(entry.path().string());
+            // ReadFile gives no bytes for a file it cannot read, and two such files would pass as equal.
+            EXPECT_EQ(bytes.size(), entry.file_size()) << path << " was not read whole";
+            entries[path] = bytes;
+        }
+    }
+    return entries;
 }
 
 TEST(SampleDataSet, TwoRunsWriteTheSameBytes) {
     test::TempDir dir;
     ASSERT_TRUE(sampledata::WriteSampleData("again"));
-    const std::map<std::string, std::string> first = TreeFiles(test::GeneratedSet());
-    const std::map<std::string, std::string> second = TreeFiles("again");
-    // Without this, two empty trees would pass as equal.
-    ASSERT_FALSE(first.empty());
+    const std::map<std::string, std::string> first = TreeEntries(test::GeneratedSet());
+    const std::map<std::string, std::string> second = TreeEntries("again");
+    // Without this, two trees that are empty or hold only empty folders would pass as equal.
+    ASSERT_TRUE(std::any_of(first.begin(), first.end(),
+                            [](const auto& entry) { return !entry.second.empty(); }));
     for (const auto& [path, bytes] : first) {
         ASSERT_TRUE(second.count(path)) << path;
         // Compares inside EXPECT_TRUE so that a failure prints the path and not the contents of
         // both files.
         EXPECT_TRUE(second.at(path) == bytes) << path << " differs between two runs";
     }
-    // The loop finds files that are missing or changed in the second tree; the count finds extra
-    // ones.
-    EXPECT_EQ(first.size(), second.size());
+    // The loop above finds entries that are missing or changed in the second tree; this one finds
+    // extra ones.
+    for (const auto& entry : second)
+        EXPECT_TRUE(first.count(entry.first)) << entry.first << " is only in the second run";
+}
+
+TEST(SampleDataSet, AnEmptyFolderMakesTwoTreesDiffer) {
+    test::TempDir dir;
+    test::WriteFile("with/a.txt", "x");
+    test::WriteFile("without/a.txt", "x");
+    fs::create_directory("with/save");
+    EXPECT_EQ(TreeEntries("with").count("save/"), 1u);
+    EXPECT_FALSE(TreeEntries("with") == TreeEntries("without"));
 }
 
 TEST(SampleDataSet, HasEveryFolderAndOnlyLowerCaseNames) {
